Two checks on the special shots test less than their comments claim. The reticle check says the colour shots add a tint and the others add nothing, but it covers only the fireball and the colour cloud. The lightning bolt launch check evaluates one result and throws it away, and never looks at the second emitter. Cover these cases, so that a regression there fails a test.

The reticle part of the look-and-sound test opens with the comment that the colour shots tint their reticle and the others add nothing. What follows calls AddReticleParams on the fireball and the cloud only. The bolt and the replacer are built in the same test, but their reticle parameters are never asked for. ColorReplacerProjectile overrides AddReticleParams just as the cloud does, so it has behaviour that can break without this test noticing. The launch test for the bolt has a plainer fault: it calls Playing on the first emitter as a bare statement, drops the returned names, and then asks the same emitter again inside EXPECT_EQ. The first call checks nothing. It was probably meant for the second emitter, which has no expectation there.

For the reticle I want to check all four shots, but the present single params object does not stretch to that. Once the cloud has written Tint into it, the replacer could write nothing and Get would still find the cloud's value. Both are built with the blue flavour, so even the colour comparison would pass. I therefore give each shot its own NamedParams and loop over two small groups: the fireball and the bolt, which must leave Tint unset, and the cloud and the replacer, which must set it to blue.GetTint(). The launch sound name goes into the failure message, so a failing loop says which shot is at fault.

For the bolt, simply deleting the stray call would tidy the code but leave the second emitter unchecked. A freshly made shot plays its main effect on the first emitter only, so a bolt launched straight after construction is not in the state a shooter would hand over. I announce it as primary before the launch, which puts the large effect on both emitters. Then I expect Lightning_ball on each of them afterwards. LightningBoltProjectile inherits OnBecomePrimary from ShooterEffectAmmo, and that function only changes what the emitters play, so the recorded event order should stay as it is.

Two examples show the difference. Suppose ColorReplacerProjectile::AddReticleParams stopped writing Tint: the present lines still pass, because they never call it, while the new loop finds no Tint in the replacer's own object and fails with LaunchColorReplacer in the message. Suppose instead that launching the level 0 bolt left its first emitter on Lightning_ball but cleared the second: the present lines see Names{"Lightning_ball"} on the first emitter and pass, while the new expectation on the second emitter gets an empty vector and fails.

No check is lost. The fireball still has to leave Tint unset, the cloud still has to supply the blue tint, and the first emitter of the bolt still has to play exactly one Lightning_ball. That last check also gains a little, because it now shows that announcing the bolt and then launching it does not stack a second copy. Only test code changes, and the shots themselves behave as before.

@@ -147,16 +147,23 @@
   // The bolt is the only kind here that does not bounce.
   EXPECT_FALSE(bolt.CanBounce());
 
-  // The colour shots tint their reticle; the others add nothing.
-  NamedParams params;
-  // One params object is shared by both calls. Since the fireball adds nothing, the Tint found
-  // after the cloud's call can only have come from the cloud.
-  fireball.AddReticleParams(params);
-  Rgba tint;
-  EXPECT_NE(params.Get("Tint", &tint), NamedParams::kFound);
-  cloud.AddReticleParams(params);
-  ASSERT_EQ(params.Get("Tint", &tint), NamedParams::kFound);
-  EXPECT_EQ(tint, blue.GetTint());
+  // The colour shots tint their reticle; the others add nothing. Every shot gets a params object
+  // of its own, so a Tint found in it can only have come from that shot.
+  const ShooterAmmo* const plainShots[] = {&fireball, &bolt};
+  for (const ShooterAmmo* shot : plainShots) {
+    NamedParams params;
+    shot->AddReticleParams(params);
+    Rgba tint;
+    EXPECT_NE(params.Get("Tint", &tint), NamedParams::kFound) << shot->GetLaunchSoundName();
+  }
+  const ShooterAmmo* const colourShots[] = {&cloud, &replacer};
+  for (const ShooterAmmo* shot : colourShots) {
+    NamedParams params;
+    shot->AddReticleParams(params);
+    Rgba tint;
+    ASSERT_EQ(params.Get("Tint", &tint), NamedParams::kFound) << shot->GetLaunchSoundName();
+    EXPECT_EQ(tint, blue.GetTint()) << shot->GetLaunchSoundName();
+  }
 }
 
 TEST_F(SpecialShotsTest, HeldShotsShowTheLargeEffectAsPrimaryAndTheSmallOneAsSecondary) {
@@ -283,6 +290,8 @@
     ShotList sink;
     auto bolt = std::make_unique<LightningBoltProjectile>(60.0f, c.level);
     LightningBoltProjectile* flying = bolt.get();
+    // Announced as primary, as a shooter does before firing, so both emitters play the held effect.
+    flying->OnBecomePrimary();
     flying->SetVelocity(Vector2(0, -600));
     flying->Launch(Vector2(300, 460), sink, PLAYER_1, std::move(bolt));
     ASSERT_EQ(sink.shots.size(), 1u);
@@ -298,9 +307,9 @@
     std::string effect;
     log.last["PlayEffect"].Get("EffectName", &effect);
     EXPECT_EQ(effect, c.effect);
-    Playing(flying->GetFirstEmitter());
-    // The bolt keeps its held ball effect after launch.
+    // The bolt keeps its held ball effect on both emitters after launch.
     EXPECT_EQ(Playing(flying->GetFirstEmitter()), Names{"Lightning_ball"}) << "no flight effect of its own";
+    EXPECT_EQ(Playing(flying->GetSecondEmitter()), Names{"Lightning_ball"}) << "no flight effect of its own";
 
     // It stays where it struck and is finished: no miss is counted.
     flying->Update(0.1);
